When something goes wrong on the Receive Email tab, little is left to diagnose it with. A failed mailbox check, header listing, retrieval or disconnect leaves no record of which step broke off, how long it had run or how many headers had arrived. When several parts of a message fail to decode, the first alone is named. A refusal to undo deletions is shown and then immediately replaced.

Record these in Qt's logging under the category quietpane.receive, with problems on by default and routine detail off. Keep subjects, addresses and attachment names out. What the window shows must stay the same.

The tab has four exchanges with the incoming server that matter here: Check, ListHeaders, Fetch and EndUndoingDeletions. Each is a plain call whose failure arrives as an exception. The command gate catches it and reports only the exception's text. That text says what went wrong on the connection, but not which call was waiting, how long it had waited or how far it had got. Nothing around these calls records any of that.

The listing shows the gap best. Its comment says that a failure keeps the rows listed so far, so a listing can end with a partly filled list. Suppose the server announces 40 messages and the connection drops after header 12. Today the user gets the exception's text and 12 rows, and no record says that 12 of 40 headers had arrived. With the new code, a warning reads "Header listing broke off after N ms with 12 of 40 done", where N is the measured time.

The decoding loop hides information in another way. It returns at the first part whose DecodeFailure is not empty. Take a message with three parts where the parts at index 1 and 2 both fail. Today the status bar shows the reason for index 1, and the loop never looks at index 2. The new loop visits all three, logs a warning for index 1 and another for index 2, and then shows the same status text for index 1 as before.

The disconnect has the least obvious problem. When EndUndoingDeletions returns false, the code shows that the POP server has no Reset feature, and the next statement is ShowConnectionState(false). I know that ShowConnectionState writes its own text through ShowStatus, so the Reset message is replaced at once. The user can hardly read it, although it means that deletions may take effect after all. Changing the visible text is a separate decision, so I keep both calls in their order and put a warning in the log.

For the server calls I want one small scope object, TServerStep, in place of a try block around each call. It starts a QElapsedTimer when it is created, and Finished records the result. If the object is destroyed without Finished, an exception ended the step, and the destructor writes the warning. The file already uses this idea with TBusySpan, which switches the busy cursor off however a command ends. Catching and rethrowing in four places would repeat the same code and would blur the rule that the gate is the one place where failures are caught.

I considered logging in the gate, since every command passes through it. The gate knows only that some command failed. It does not know the message number, the count of announced messages or the rows received, and those are the facts that make a record useful. They exist in this page, so the logging belongs here.

The category is quietpane.receive with QtWarningMsg as its default threshold. Starts and results are debug messages, so they stay silent until someone enables them through Qt's logging rules, while broken steps, undecodable parts and refused resets are warnings and appear without any setup. A successful check with debug output enabled gives the message count and the size. When the server does not tell the size, count.bytes is -1, which the existing comment says becomes 0 in the kilobyte figure. The log says "size unknown" instead, so this case can be told apart from an empty mailbox.

A log may be passed on to someone else, so it must not carry the user's correspondence. I identify messages by their session number and parts by their index, and I leave out subjects, addresses and attachment names. For a failed part I add the transfer encoding and the library's reason, because these two are what explains a decoding failure. I avoid the full Content-Type, which often contains a file name. Whether a DecodeFailure text can ever quote mail content still has to be checked in the library. Both values go through QDebug with its normal quoting, so a line break inside them does not split the log entry.

Cancelling needs a thought. When the user gives up a running command, the gate suppresses the error, but the exception still passes through this page. The step therefore logs a warning for a cancelled command too. I accept this, because the page has no way to ask the gate whether a cancel was requested, and the wording "broke off" is true in both cases.

The listing calls Reached after each row is complete and before the progress display pumps events. It stores two integers, so the cost per header is negligible beside the status text that is already built there. Reached(0, count) is called before the listing starts, so a failure before the first header reports 0 of 40 and not a missing figure. The measured time includes the repainting between headers, which is acceptable for telling a stalled server from an immediate refusal. On success the result counts the rows actually in the list, so a listing that returned early without an exception would show up as well.

In the decoding loop, the first failure has to be remembered until all parts have been visited. After that, the status bar gets the same sentence and the function returns before the size text is restored, as it does now. A message without failures still ends with ShowStatus(sizeText). The comment above the loop has to say that all failures are logged, since its current wording covers the status bar alone.

A test can install a Qt message handler and use a fake incoming service. It should pin down that a listing that throws after row 2 of 3 logs one warning containing "2 of 3", that two undecodable parts produce two warnings while the status bar keeps the first reason, and that a refused reset produces its warning. It should also check that no captured text contains the subject. With default rules, a check, a listing and a fetch that succeed and decode fully should log nothing.

@@ -19,7 +19,9 @@
 #include "platform/MessageBoxes.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTextDocument>
@@ -49,6 +51,53 @@
 protected:
     // Every resource the markup names loads as an empty value, whatever its URL.
     QVariant loadResource(int, const QUrl&) override { return {}; }
+};
+
+// Warnings are on by default; the logging rule "quietpane.receive.debug=true" adds the routine
+// steps. Messages and parts are named by number: subjects, addresses and attachment names are the
+// user's mail and stay out of the log.
+Q_LOGGING_CATEGORY(lcReceive, "quietpane.receive", QtWarningMsg)
+
+// Logs one exchange with the incoming server: its start, then its result and duration. A step that
+// leaves its scope without Finished was ended by an exception; the gate handles that failure, and
+// the warning here adds which step it was, how long it ran and how far it got.
+class TServerStep final {
+public:
+    explicit TServerStep(const QString& what) : what_(what)
+    {
+        qCDebug(lcReceive).noquote() << what_ << "started";
+        timer_.start();
+    }
+    ~TServerStep()
+    {
+        if (finished_)
+            return;
+        if (total_ > 0)
+            qCWarning(lcReceive).noquote() << what_ << "broke off after" << timer_.elapsed() << "ms with"
+                                           << done_ << "of" << total_ << "done";
+        else
+            qCWarning(lcReceive).noquote() << what_ << "broke off after" << timer_.elapsed() << "ms";
+    }
+    TServerStep(const TServerStep&) = delete;
+    TServerStep& operator=(const TServerStep&) = delete;
+
+    void Reached(int done, int total)
+    {
+        done_ = done;
+        total_ = total;
+    }
+    void Finished(const QString& result)
+    {
+        finished_ = true;
+        qCDebug(lcReceive).noquote() << what_ << "took" << timer_.elapsed() << "ms:" << result;
+    }
+
+private:
+    QString what_;
+    QElapsedTimer timer_;
+    int done_ = 0;
+    int total_ = 0; // 0 for a step that is not counted
+    bool finished_ = false;
 };
 
 // Visits the list's selected rows in list order.
@@ -154,7 +203,12 @@
     lvHeaders_->clear();
     lvMessageParts_->hide();
     status.ShowStatus(QStringLiteral("Connecting...."));
+    TServerStep check(QStringLiteral("Mailbox check"));
     const TMailboxCount count = services_.incoming->Check(account.Incoming());
+    check.Finished(QStringLiteral("%1 message(s), %2")
+                       .arg(count.messages)
+                       .arg(count.bytes < 0 ? QStringLiteral("size unknown")
+                                            : QStringLiteral("%1 bytes").arg(count.bytes)));
     mailbox_.MessageCount = count.messages;
     // Integer division truncates toward zero, so an unknown size of -1 gives 0 and 5000 bytes give
     // 4.
@@ -182,6 +236,8 @@
     // Progress shows the number of the header being awaited: for count 3 it shows 1, then 2 and 3
     // after rows 1 and 2, and nothing after the last row.
     showProgress(1);
+    TServerStep listing(QStringLiteral("Header listing"));
+    listing.Reached(0, count);
     // The rows come as the headers arrive; a failure keeps those listed so far.
     services_.incoming->ListHeaders(count, [&](int number, const TIdMessage& header, int size) {
         auto* row = new QTreeWidgetItem(lvHeaders_);
@@ -191,9 +247,11 @@
         row->setText(kSizeColumn, QString::number(size));
         // The session's message number travels with the row and is read back by Fetch and Delete.
         row->setData(kSubjectColumn, kMessageNumberRole, number);
+        listing.Reached(number, count);
         if (number < count)
             showProgress(number + 1);
     });
+    listing.Finished(QStringLiteral("%1 of %2 rows").arg(lvHeaders_->topLevelItemCount()).arg(count));
 }
 
 // ---------------------------------------------------------------- one message
@@ -237,7 +295,9 @@
     // delete.
     ForgetShownMessage();
     status.ShowStatus(QStringLiteral("Retrieving message \"%1\"").arg(subject));
+    TServerStep fetch(QStringLiteral("Retrieval of message %1").arg(number));
     services_.incoming->Fetch(number, received_);
+    fetch.Finished(QStringLiteral("%1 part(s)").arg(received_.Parts.Count()));
     // Set only after Fetch returned, so a failed fetch leaves the number at 0.
     shownNumber_ = number;
     shownSubject_ = subject;
@@ -245,15 +305,24 @@
     messagePane_->Fill(received_);
     status.ShowStatus(QStringLiteral("Decoding attachments (%1)").arg(received_.Parts.Count()));
     ShowParts();
-    // The first part that failed to decode leaves its text in the status bar, and the size text is
-    // not restored.
+    // Every part that failed to decode is logged. The first one also leaves its text in the status
+    // bar, and the size text is not restored then.
+    QString firstFailure;
     for (int index = 0; index < received_.Parts.Count(); ++index) {
-        const std::string& failure = received_.Parts.Items(index).DecodeFailure;
-        if (!failure.empty()) {
-            status.ShowStatus(QStringLiteral("A part of this message could not be decoded: %1")
-                                  .arg(FromLibraryText(failure)));
-            return;
-        }
+        const TIdMessagePart& part = received_.Parts.Items(index);
+        if (part.DecodeFailure.empty())
+            continue;
+        const QString failure = FromLibraryText(part.DecodeFailure);
+        // Both texts stay quoted, so a line break in them does not split the log entry.
+        qCWarning(lcReceive) << "Message" << number << "part" << index << "with transfer encoding"
+                             << FromLibraryText(part.ContentTransfer()) << "could not be decoded:" << failure;
+        if (firstFailure.isEmpty())
+            firstFailure = failure;
+    }
+    if (!firstFailure.isEmpty()) {
+        status.ShowStatus(
+            QStringLiteral("A part of this message could not be decoded: %1").arg(firstFailure));
+        return;
     }
     status.ShowStatus(sizeText);
 }
@@ -365,8 +434,14 @@
     lvHeaders_->clear();
     // The rows are already cleared, and EndUndoingDeletions disconnects even when the reset is
     // refused.
-    if (!incoming.EndUndoingDeletions())
+    TServerStep ending(QStringLiteral("Disconnect"));
+    const bool undone = incoming.EndUndoingDeletions();
+    ending.Finished(undone ? QStringLiteral("deletions undone") : QStringLiteral("deletions not undone"));
+    if (!undone) {
         services_.status->ShowStatus(QStringLiteral("Your POP server doesn't have Reset feature"));
+        // ShowConnectionState replaces that text at once, so the log is what keeps it.
+        qCWarning(lcReceive) << "The server could not undo the session's deletions; they may take effect";
+    }
     services_.status->ShowConnectionState(false);
 }
 
